CMemAllocator does not report failures of the system objects it depends on. If its event or mutex cannot be created, CreateInstance still returns S_OK with an allocator that cannot work. If the wait inside a blocking GetBuffer fails, the caller is never told, and the call goes back to waiting.

CreateInstance should return a failure code and a null pointer when either object is missing, and leak nothing. GetBuffer should return the error of a failed wait. The system's own error code should be kept where there is one, so a pin can refuse the connection or stop streaming cleanly.

The allocator rests on two kernel objects, the event m_hCond and the mutex m_hMutex. The constructor creates both and checks them only with QEV_ASSERT. CreateInstance then looks at nothing but the pointer from new, so its result is S_OK whenever the memory for the object was available. An assertion suits a programming mistake, but running out of handles is a runtime condition, and the method already has an HRESULT in which to report it.

GetBuffer has the same weakness at its wait. The result of CoWaitForMultipleHandles goes into hr, the assertion tests it, and then the code takes the mutex again and lowers m_cWaiting as if the wait had ended normally. If the assertion does not stop the program, the state is tested again and, with every sample still out, the call goes straight back to the same wait. A wait that fails at once and keeps failing therefore turns a blocked streaming thread into a busy loop. If the assertion does stop the program, a condition the caller could have handled ends the process.

For creation, I want the check in CreateInstance and not in the constructor. A constructor can only signal failure by throwing, and this code uses new (std::nothrow) and HRESULTs throughout that path. CreateInstance can read both handles of the finished object, and it stores the allocator in *pp only once both are known to exist. Setting *pp to null first keeps today's result for a failed allocation, which is a null pointer with E_OUTOFMEMORY, and gives the new failure the same form.

The error code needs some care. If the event fails and the mutex is then created successfully, that second call may overwrite the last error. I therefore make the mutex attempt conditional on the event, so that the last kernel call in the constructor is the one that failed. This relies on m_hCond being initialised before m_hMutex, which is their declaration order in the class. GetLastError also has to be read before the half-built allocator is released, because closing the surviving handle may change it. Finally, HRESULT_FROM_WIN32 maps 0 to S_OK, so an error of 0 has to become E_FAIL; otherwise a failure would be reported as success.

Suppose CreateEventW returns null with last error 8. Today, with an assertion that lets execution continue, CreateInstance returns S_OK and the caller receives an allocator whose m_hCond is null. With the new lines no mutex is attempted, the object is released, *pp stays null and the result is 0x80070008. If only the mutex fails, the event already exists and must be closed, so the destructor has to accept one or both handles being null and close just those that were created.

For the wait, suppose all samples are out and CoWaitForMultipleHandles returns E_HANDLE. Today that value is lost after the assertion. With the new lines the mutex is taken again, m_cWaiting is lowered, and GetBuffer returns E_HANDLE. The order matters: returning before the count is lowered would leave a waiter registered that no longer exists, and the count must change only under the mutex. I return the error at once and do not retry, because an infinite wait on a single handle has no ordinary timeout, so a failure here is a real fault and repeating the wait is unlikely to cure it.

A signal that arrives around a failed wait is not lost either. The failed wait does not consume the auto-reset event, so the event stays set for the next blocked caller, which checks the state again when it wakes. *ppSample should still be null at that point, since a sample is taken only after the loop. The Matroska read pin already treats any GetBuffer result other than S_OK as a failure, so a new code fits its handling.

A test can readily pin the ordinary side: CreateInstance gives S_OK and a usable pointer, a null argument gives E_POINTER, and a GetBuffer blocked on an empty pool still wakes when a sample comes back or on Decommit. The failure paths need handle creation or the wait itself to fail, which probably takes a hook in the platform layer. With such a hook, the checks worth having are the null pointer, the failing HRESULT and the closing of the event when only the mutex is missing.

@@ -4,7 +4,9 @@
  * GetBuffer moves its head to a caller, and the sample's final Release leads through ReleaseBuffer
  * back onto the list, or to deletion if Decommit came in between. Commit and SetProperties refuse
  * while samples are out, so a pool never mixes samples made for different properties. A blocked
- * GetBuffer sleeps on m_hCond and checks the state again under the mutex whenever it wakes.
+ * GetBuffer sleeps on m_hCond and checks the state again under the mutex whenever it wakes; if the
+ * wait itself fails, the call ends with that error. CreateInstance hands out an allocator only when
+ * both its event and its mutex exist.
  */
 #include "common/cmemallocator.h"
 
@@ -53,16 +55,29 @@
 {
     if (!pp)
         return E_POINTER;
-    *pp = new (std::nothrow) CMemAllocator;
-    return *pp ? S_OK : E_OUTOFMEMORY;
-}
-
-// The event is auto-reset and starts unsignalled; the mutex starts without an owner.
+    *pp = nullptr;
+    auto* a = new (std::nothrow) CMemAllocator;
+    if (!a)
+        return E_OUTOFMEMORY;
+    if (!a->m_hCond || !a->m_hMutex) {
+        // Read before the Release, which destroys the allocator and may change the last error by
+        // closing the handle that was created.
+        const DWORD err = GetLastError();
+        a->Release();
+        // HRESULT_FROM_WIN32 turns 0 into S_OK, which must not be the result of a failure.
+        return err != 0 ? HRESULT_FROM_WIN32(err) : E_FAIL;
+    }
+    *pp = a;
+    return S_OK;
+}
+
+// The event is auto-reset and starts unsignalled; the mutex starts without an owner. Either handle
+// may be null afterwards, which CreateInstance checks. The mutex is not tried after a failed event,
+// so that the last error is still that of the call that failed.
 CMemAllocator::CMemAllocator()
-    : m_hCond(CreateEventW(nullptr, FALSE, FALSE, nullptr)), m_hMutex(CreateMutexW(nullptr, FALSE, nullptr))
-{
-    QEV_ASSERT(m_hCond);
-    QEV_ASSERT(m_hMutex);
+    : m_hCond(CreateEventW(nullptr, FALSE, FALSE, nullptr)),
+      m_hMutex(m_hCond ? CreateMutexW(nullptr, FALSE, nullptr) : nullptr)
+{
 }
 
 CMemAllocator::~CMemAllocator()
@@ -71,8 +86,11 @@
     // reference without Decommit leaves only the free pool behind, which goes with the allocator.
     QEV_ASSERT(m_cActive <= 0);
     DestroyFreeList();
-    CloseHandle(m_hMutex);
-    CloseHandle(m_hCond);
+    // A handle is null when CreateInstance gives up on a half-built allocator.
+    if (m_hMutex)
+        CloseHandle(m_hMutex);
+    if (m_hCond)
+        CloseHandle(m_hCond);
 }
 
 STDMETHODIMP CMemAllocator::QueryInterface(REFIID riid, void** ppv)
@@ -234,9 +252,12 @@
         lock.Unlock();
         DWORD index;
         const HRESULT hr = CoWaitForMultipleHandles(0, INFINITE, 1, &m_hCond, &index);
-        QEV_ASSERT(SUCCEEDED(hr));
         lock.Relock();
         --m_cWaiting;
+        // Waiting again would most likely fail the same way and spin. The failed wait has not
+        // consumed the event, so a signal set meanwhile still wakes the next blocked caller.
+        if (FAILED(hr))
+            return hr;
     }
 
     Sample* s = m_samples;
